The legend sample for error bars is always an upright bar with a cap at both ends, whatever bar type the line map uses. A map whose bars only point up, or run sideways, or form a cross therefore gets a legend entry that contradicts the chart, and maps that differ only in bar type look alike in the legend. The sample should extend from its middle in the same directions as the map's bars do, with a cap at each of those ends. It should still suit the legend box, and the sample for vertical bars should look as it does today.

The sample that errorBarSample returns captures only errorBarStyleOf(style), which is a color, a line width and a cap size. Its lambda then draws one stroke from middle - up to middle + up and a horizontal cap at both of these points. Nothing in it reads keys.barType, so the legend shows a vertical bar for every type.

The chart itself does respect the type. errorBarShape passes style.number(keys.barType) to endsOf, which asks directionsOf which of the four ways the bars extend. The information is already in the style and already has a decoder, and the sample simply never consults it. That makes this a gap in the legend and not in the data or the chart.

The gap matters because a legend entry has to identify its map. Two maps with the same color, line width and cap size, one with ErrorBar_Up and one with ErrorBar_Left, get the same error bar sample today, although their bars look quite different in the plot. Worse, a reader who sees caps above and below in the legend may expect a symmetric error where the map shows only an upper one.

The decision I want to share between chart and legend is the one in directionsOf. A second switch over the bar types inside the sample would work at first, but the two could drift apart as soon as a type is added or its meaning changes. So the sample calls directionsOf with the same barType value that the chart uses.

directionsOf currently returns std::array<bool, 4>, and its users must remember that index 0 is left, 1 is right, 2 is down and 3 is up. That is tolerable with one user, but with two it invites a swapped index. I therefore give the result a small struct, ErrorBarDirections, with the members left, right, down and up. It also answers whether the bars run along the first axis, the second axis or both, which the sample needs for the cross.

endsOf then takes the directions instead of the raw type, and errorBarShape does the conversion at the call. The arithmetic stays as it is: the low end still subtracts the extent for left and down, and the high end still adds it for right and up. A point at (3, 5) with extent 2 and a vertical bar still gives (3, 3) and (3, 7) before the plane places them. The loop's handling of non-finite extents and of the breaks between runs needs no change.

For the one-sided types I have to choose where the sample bar begins. One option is to keep the stroke at 90 percent of the height and merely drop one cap. I prefer to start at the middle of the box, because the middle stands for the data point. This also matches ErrorBars::Ends, where an end that the bar does not extend to is the place itself. A symbol drawn at the centre of the same box would then sit at the foot of the bar, as it does in the chart.

ErrorBars also has a paint function, so the sample could build a chart shape with a single point and paint that. I decide against it. It would need an artificial Polyline, a full set of Ends and a LineView just to draw at most six strokes, and I would still have to check how it treats caps at ends without an extent. Computing the strokes directly in pixels also makes it easy to keep the vertical sample exactly where it is.

The geometry goes into a helper, sampleStrokes, which returns pairs of points. An upright arm reaches 0.45 of the height from the middle, the same value as now. A sideways arm has the same length but is limited to 0.45 of the width, so its end stays inside a box that is narrower than it is high. Pixel coordinates grow downwards, so the arm for up has a negative y; getting that sign wrong would turn ErrorBar_Up into ErrorBar_Down without any other symptom.

Take a box from (0, 0) that is 40 pixels wide and 20 high, with a cap size of 10 and the type ErrorBar_Up. Today the sample draws a stroke between (20, 1) and (20, 19) and caps from x = 15 to x = 25 at both y = 1 and y = 19. With the directions applied, the stroke runs from (20, 10) to (20, 1), and the only cap lies at y = 1, again from 15 to 25. For ErrorBar_Vertical the strokes cover the same segments as today, only with the long one given from bottom to top, which makes no difference with a solid pen.

The cross needs one extra rule. A half cap may be as long as half the height, which is more than the 0.45 that an arm reaches, so four such caps would close into a square around the bar. When bars run along both axes, I limit the half cap to 0.6 of the shorter arm. In the same box with a cap size of 30, the half cap would be 10 by the present limit and becomes 5.4, so the caps at y = 1 and y = 19 run from 14.6 to 25.4 and stay clear of those at x = 11 and x = 29. With a cap size of 10 the half cap remains 5.

Very thick lines can still make the corners of a cross meet. The pen is limited by widthIn as before, and the caps touch once it is wider than 0.4 of the shorter arm on each side of its centre line, which is 7.2 pixels in the box above. I leave the width alone, because it is part of what the legend should convey, and a bar of that thickness fills most of a small box anyway.

The conditions for having a sample at all stay the same: a polar plot or an error variable of 0 still gives an empty LegendSample. The bar type is read once, when the sample is made, and is captured next to the style, so painting does not go back to the frame. The signature of errorBarSample does not change, and neither does that of errorBarShape, so their callers are unaffected.

A test should paint the sample into an image for each bar type and look at pixels near the four ends and beside the middle. For ErrorBar_Up there should be ink at the top and none in the lower part, and ErrorBar_Down should give the opposite, which pins down the sign of y. ErrorBar_Left and ErrorBar_Right deserve the same pair of checks, a cross with a large cap size should leave its corners empty, and the vertical sample should match the present one. On the chart side, a point with different coordinates and a one-sided type would confirm that endsOf still moves only the intended end.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace corvala::plot {
 
@@ -20,8 +21,9 @@
 // map's integers, reals, texts and colors and turns percentages of the frame height into pixels.
 // Each kind of mark has a style-of helper that builds both a shape drawn from the LineGeometry and
 // a sample lambda: curve strokes, symbols, error bars and bars. Each lambda captures its style
-// once and shrinks it to fit the sample box. Error bars and bars give a null shape or an empty
-// sample in polar plots. AwaitedShape only takes up the bounds of the places.
+// once and shrinks it to fit the sample box. A sample error bar extends the same ways as the bars
+// in the chart: both go by directionsOf. Error bars and bars give a null shape or an empty sample
+// in polar plots. AwaitedShape only takes up the bounds of the places.
 static constexpr const auto& kMap = style::lineMap;
 static constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
@@ -211,24 +213,42 @@
     };
 }
 
-/// How far bars of a type extend to the left, to the right, down and up.
-static std::array<bool, 4> directionsOf(int type)
+namespace {
+
+/// The ways in which error bars extend from their points.
+struct ErrorBarDirections
+{
+    bool left = false;
+    bool right = false;
+    bool down = false;
+    bool up = false;
+
+    bool isAlongFirst() const { return left || right; }
+    bool isAlongSecond() const { return down || up; }
+    bool isAlongBoth() const { return isAlongFirst() && isAlongSecond(); }
+};
+
+} // namespace
+
+/// The ways in which bars of a type extend, in the chart and in the legend.
+static ErrorBarDirections directionsOf(int type)
 {
     const auto is = [type](std::initializer_list<int> types) {
         return std::find(types.begin(), types.end(), type) != types.end();
     };
-    // The order is left, right, down, up, and a cross extends all four ways.
-    return {{is({ErrorBar_Left, ErrorBar_Horizontal, ErrorBar_Cross}),
-             is({ErrorBar_Right, ErrorBar_Horizontal, ErrorBar_Cross}),
-             is({ErrorBar_Down, ErrorBar_Vertical, ErrorBar_Cross}),
-             is({ErrorBar_Up, ErrorBar_Vertical, ErrorBar_Cross})}};
+    // A cross extends all four ways.
+    ErrorBarDirections extends;
+    extends.left = is({ErrorBar_Left, ErrorBar_Horizontal, ErrorBar_Cross});
+    extends.right = is({ErrorBar_Right, ErrorBar_Horizontal, ErrorBar_Cross});
+    extends.down = is({ErrorBar_Down, ErrorBar_Vertical, ErrorBar_Cross});
+    extends.up = is({ErrorBar_Up, ErrorBar_Vertical, ErrorBar_Cross});
+    return extends;
 }
 
 /// The ends of all bars, one for each place between which runs are told apart.
 static ErrorBars::Ends endsOf(const LineGeometry& geometry, const std::vector<double>& extents,
-                              int type)
-{
-    const std::array<bool, 4> extends = directionsOf(type);
+                              const ErrorBarDirections& extends)
+{
     const LinePoints& points = *geometry.points;
     ErrorBars::Ends ends;
     // A low end that the plane gives as not a number becomes minus infinity, so the bar is kept
@@ -247,13 +267,13 @@
             // example, a vertical bar at (3, 5) with extent 2 gives a low end at (3, 3) and a high
             // end at (3, 7).
             const double extent = std::abs(extents[i]);
-            const auto along = [&](std::size_t which, double by) {
-                return extends[which] ? by * extent : 0.0;
+            const auto along = [&](bool isExtended, double by) {
+                return isExtended ? by * extent : 0.0;
             };
-            const auto low = geometry.plane.place(points.first[i] + along(0, -1.0),
-                                                  points.second[i] + along(2, -1.0));
-            const auto high = geometry.plane.place(points.first[i] + along(1, 1.0),
-                                                   points.second[i] + along(3, 1.0));
+            const auto low = geometry.plane.place(points.first[i] + along(extends.left, -1.0),
+                                                  points.second[i] + along(extends.down, -1.0));
+            const auto high = geometry.plane.place(points.first[i] + along(extends.right, 1.0),
+                                                   points.second[i] + along(extends.up, 1.0));
             // A point without a finite extent gets no bar in any direction.
             const bool hasBar = std::isfinite(extent);
             ends[0].push_back(hasBar ? logarithmicEnd(low.first) : kNone);
@@ -285,23 +305,56 @@
         valuesAt(*line.frame.data(), geometry.recipe, *geometry.points, variable);
     return std::make_shared<ErrorBars>(
         MarkedPoints {geometry.places, style.spacing(keys.skipMode, keys.skipping)},
-        endsOf(geometry, extents, style.number(keys.barType)), errorBarStyleOf(style));
+        endsOf(geometry, extents, directionsOf(style.number(keys.barType))),
+        errorBarStyleOf(style));
+}
+
+/// The strokes of a bar in a sample, whose middle stands for the point: an arm each way that the
+/// bar extends, with a cap at its end.
+static std::vector<std::pair<QPointF, QPointF>>
+sampleStrokes(const ErrorBarDirections& extends, double capSize, const QRectF& place)
+{
+    const QPointF middle = place.center();
+    // A bar that extends both up and down spans 90 percent of the sample's height. Arms to the
+    // sides are as long, unless the sample is too narrow for them.
+    const double upright = 0.45 * place.height();
+    const double sideways = std::min(upright, 0.45 * place.width());
+    // The half cap is at most half the sample's height. Those of a cross are shorter, or the four
+    // caps would join into a box.
+    double cap = std::min(capSize, place.height()) / 2.0;
+    if (extends.isAlongBoth())
+        cap = std::min(cap, 0.6 * sideways);
+
+    std::vector<std::pair<QPointF, QPointF>> strokes;
+    const auto addBar = [&](bool hasLow, bool hasHigh, const QPointF& arm, const QPointF& halfCap) {
+        // An end that the bar does not extend to is the middle itself, and has no cap.
+        const QPointF low = hasLow ? middle - arm : middle;
+        const QPointF high = hasHigh ? middle + arm : middle;
+        strokes.emplace_back(low, high);
+        if (hasLow)
+            strokes.emplace_back(low - halfCap, low + halfCap);
+        if (hasHigh)
+            strokes.emplace_back(high - halfCap, high + halfCap);
+    };
+    if (extends.isAlongFirst())
+        addBar(extends.left, extends.right, QPointF(sideways, 0.0), QPointF(0.0, cap));
+    // Pixels count downwards, so the arm that goes up is negative.
+    if (extends.isAlongSecond())
+        addBar(extends.down, extends.up, QPointF(0.0, -upright), QPointF(cap, 0.0));
+    return strokes;
 }
 
 LegendSample errorBarSample(const ShownLine& line)
 {
     const LineStyle style(line);
-    if (line.frame.plotType() == PlotType_LinePolar || style.number(kMap.errorBars.var) == 0)
+    const auto& keys = kMap.errorBars;
+    if (line.frame.plotType() == PlotType_LinePolar || style.number(keys.var) == 0)
         return {};
-    return [bar = errorBarStyleOf(style)](QPainter& painter, const QRectF& place) {
-        // The half cap is at most half the sample's height; the bar spans 90 percent of it.
-        const double cap = std::min(bar.capSize, place.height()) / 2.0;
-        const QPointF middle = place.center();
-        const QPointF up(0.0, 0.45 * place.height());
+    const ErrorBarDirections extends = directionsOf(style.number(keys.barType));
+    return [bar = errorBarStyleOf(style), extends](QPainter& painter, const QRectF& place) {
         painter.setPen(QPen(bar.color, widthIn(place, bar.width), Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(middle - up, middle + up);
-        for (const QPointF& end : {middle - up, middle + up})
-            painter.drawLine(end - QPointF(cap, 0.0), end + QPointF(cap, 0.0));
+        for (const auto& stroke : sampleStrokes(extends, bar.capSize, place))
+            painter.drawLine(stroke.first, stroke.second);
     };
 }
 
